The layout run tests check that a tree is still dirty after its measure function throws, and that the next run repairs it. They do not check that the results of the previous layout can still be read in between, although the engine's header promises this. They also have no case for an exception from a layout that a measure function started itself. Please cover both. For the nested case, test an exception that leaves both layouts and one that the outer measure function handles, since script errors can arise at either level.

The header of the layout engine makes two promises about a throwing measure function. Every node that the run did not finish stays dirty, and the previous rounded results stay readable until the next run redoes them. After its `EXPECT_THROW`, the exception test checks `YGNodeIsDirty(sample.root)`, sets `throwAt` back to 0 and lays the tree out again at 250. The first promise is therefore checked for the root, while the boxes are not read between the failure and the retry.

That gap can hide a real mistake. Suppose the engine wrote the new width into the result fields early in the run. The sample is laid out cleanly at 300, gets a padding of 6 and then fails at 250. Its root would read 250 where it should still read 300, yet the dirty check would pass and the retry at 250 would overwrite the evidence. With a comparison right after the throw, the root's 250 meets the expected 300 and the test fails where the fault is.

For the expected boxes I want a second tree, `before`, which gets the same clean layout at 300 and is then left alone. The alternative is to copy the boxes of `sample` into a vector before the failing run, but that needs a snapshot helper and a second form of the comparison. `ExpectSame` already takes two trees, so a reference tree fits the way these tests work. It also checks slightly more, because the surviving boxes have to be those of a correct layout at 300 and not merely unchanged. The reference tree must not receive the padding of 6, since the failed run should leave behind the results from before that change.

The second gap is in nesting. `NestingMeasure` calls `YGNodeCalculateLayout` on `n->tree` and returns 30 by 12, with nothing around the call. An exception from the inner tree would already pass through it, but a measure function that handles the error and still answers cannot be expressed. Both behaviours are plausible in a program that runs script code inside measure functions, and they demand different things of the engine.

When the exception is let through, it unwinds two runs at once. The engine ignores a layout request on a tree that is already being laid out, so it presumably keeps some mark on a running tree. If unwinding cleared that mark for one of the two trees and not for the other, the next layout of the forgotten tree would return at once. With the inner tree going from 120 to 180, its root would still read 120 after the retry, and the comparison with a tree laid out at 180 would report it.

When the exception is caught, the outer run has to continue as if nothing had happened. The first inner run fails and a later leaf of the outer tree starts another one, all within the same outer run. That second inner run should complete, because `throwAt` of 1 should match one call only. At the end the outer tree must equal a plain tree laid out at 250, and the inner one a plain tree laid out at 180.

I would add a `catches` member to `Nested`, false by default, and have `NestingMeasure` rethrow unless it is set. Existing uses of `Nested` then see no difference, since an exception still leaves the function as it does today. A separate measure function for the catching case would repeat the same call and the same answer for the sake of one branch. The handler names `std::runtime_error`, the type that the exception test already expects, so an unrelated exception is not swallowed.

The throw has to be certain to happen. The engine reuses answers of clean nodes, so a new width alone would make the test depend on which questions change with it. Marking every node of both trees dirty after the clean layouts removes that dependence. It also makes the dirty checks after the throw follow directly from the header, which says that unfinished nodes are still dirty. The counter must restart at 0 before the failing run, because the clean layouts have already advanced it.

The clean layouts use 300 for the outer tree and 120 for the inner one, while the failing run uses 250 and 180. The widths differ so that old results cannot pass for new ones. In the uncaught case both roots must be dirty and both trees must match the references at 300 and 120, and then the outer layout runs again. In the caught case the outer layout must not throw at all. Both cases end in the same two comparisons, so I would keep them in one loop with a trace that names the case.

The expectations follow from what the header states, so they should hold for the engine as it stands. I leave the number of measure calls unchecked, because a run may ask a leaf more than once under different constraints.

@@ -276,6 +276,11 @@
         Sample sample(config, ThrowingMeasure, &t);
         // Laid out once cleanly, then changed, so stale answers would show.
         YGNodeCalculateLayout(sample.root, 300, NaN, YGDirectionLTR);
+        // A second tree with the same clean layout holds the boxes the failed run has to leave
+        // readable.
+        Thrower untouched;
+        Sample before(config, ThrowingMeasure, &untouched);
+        YGNodeCalculateLayout(before.root, 300, NaN, YGDirectionLTR);
         YGNodeStyleSetPadding(sample.root, YGEdgeAll, 6);
         // The clean layout has already advanced the counter, so it restarts here for throwAt to
         // count within the failing run.
@@ -285,6 +290,8 @@
         // The root has to stay dirty after the throw, or the retry could take the half-finished
         // layout for a valid one.
         EXPECT_TRUE(YGNodeIsDirty(sample.root));
+        // Nothing of the aborted run may show: neither its width of 250 nor the padding of 6.
+        ExpectSame(sample, before);
         t.throwAt = 0;
         YGNodeCalculateLayout(sample.root, 250, NaN, YGDirectionLTR);
 
@@ -302,6 +309,8 @@
 struct Nested {
     YGNodeRef tree = nullptr;
     float width = 0;
+    // Whether the measure function handles an exception from the inner layout or lets it through.
+    bool catches = false;
 };
 
 // Returns the same 30 by 12 as PlainMeasure, so a tree measured this way can be compared with one
@@ -309,7 +318,12 @@
 YGSize NestingMeasure(YGNodeConstRef node, float, YGMeasureMode, float, YGMeasureMode)
 {
     auto* n = static_cast<Nested*>(YGNodeGetContext(node));
-    YGNodeCalculateLayout(n->tree, n->width, NaN, YGDirectionLTR);
+    try {
+        YGNodeCalculateLayout(n->tree, n->width, NaN, YGDirectionLTR);
+    } catch (const std::runtime_error&) {
+        if (!n->catches)
+            throw;
+    }
     return {30, 12};
 }
 
@@ -345,4 +359,47 @@
     }
 }
 
+// The inner tree's measure function throws during the outer run. Let through, the exception ends
+// both runs; caught by the outer tree's measure function, it ends the inner run alone.
+TEST_F(YogaRuns, ExceptionFromNestedLayout)
+{
+    Sample outerBefore(config, PlainMeasure, nullptr);
+    Sample innerBefore(config, PlainMeasure, nullptr);
+    Sample outerAfter(config, PlainMeasure, nullptr);
+    Sample innerAfter(config, PlainMeasure, nullptr);
+    YGNodeCalculateLayout(outerBefore.root, 300, NaN, YGDirectionLTR);
+    YGNodeCalculateLayout(innerBefore.root, 120, NaN, YGDirectionLTR);
+    YGNodeCalculateLayout(outerAfter.root, 250, NaN, YGDirectionLTR);
+    YGNodeCalculateLayout(innerAfter.root, 180, NaN, YGDirectionLTR);
+
+    for (bool catches : {false, true}) {
+        SCOPED_TRACE(catches ? "caught" : "let through");
+        Thrower t;
+        Sample inner(config, ThrowingMeasure, &t);
+        Nested nested{inner.root, 120, catches};
+        Sample outer(config, NestingMeasure, &nested);
+        YGNodeCalculateLayout(outer.root, 300, NaN, YGDirectionLTR);
+        // Marked dirty so that both trees are measured again and the throw is sure to come.
+        for (const Sample* s : {&outer, &inner})
+            for (YGNodeRef n : s->nodes)
+                YGNodeMarkDirty(n);
+        nested.width = 180;
+        t.calls = 0;
+        t.throwAt = 1;
+        if (catches) {
+            // Only the first inner run fails; the next outer leaf starts one that completes.
+            EXPECT_NO_THROW(YGNodeCalculateLayout(outer.root, 250, NaN, YGDirectionLTR));
+        } else {
+            EXPECT_THROW(YGNodeCalculateLayout(outer.root, 250, NaN, YGDirectionLTR), std::runtime_error);
+            EXPECT_TRUE(YGNodeIsDirty(outer.root));
+            EXPECT_TRUE(YGNodeIsDirty(inner.root));
+            ExpectSame(outer, outerBefore);
+            ExpectSame(inner, innerBefore);
+            YGNodeCalculateLayout(outer.root, 250, NaN, YGDirectionLTR);
+        }
+        ExpectSame(outer, outerAfter);
+        ExpectSame(inner, innerAfter);
+    }
+}
+
 }  // namespace
